When the volume cannot hold an announced package, we find that out only after downloading everything that did fit, and then throw it away. For a large package that wastes a lot of time and traffic on a download that could never succeed. Where the file system can tell us in advance, a package that does not fit should end as failed before the server is asked for it. File systems that cannot tell should keep working as they do now. Cancelled and failed downloads should also stop syncing data to disk that is about to be deleted.

At present `fetch` clears the old ".part", opens a new one with `std::fopen` in mode "wbx", and goes on as long as the pointer is not null. Nothing between the open and the transfer looks at `feed.size` in relation to the disk. A lack of space therefore shows up only when `checkedWrite` returns false inside the sink, which sets `writeFailed` and stops the transfer, or when the flush or sync in `closeSynced` fails after the transfer. By then, everything that did fit has already been downloaded.

Take an announced size of 300 MB on a volume with 100 MB free. Under the present lines, roughly 100 MB arrive, a write fails, and the result is `Outcome::failed` after the ".part" has been deleted. With a reservation made straight after the open, the file system answers `ENOSPC` for the 300 MB, and `fetch` returns `Outcome::failed` before it asks for a single byte. The caller gets the same outcome, only much earlier.

Comparing the free bytes on the volume with `feed.size` would be simpler, but it is only a snapshot. Another process can use up the space a moment later, and a quota may allow less than the volume has free. `fallocate` makes the file system actually set the blocks aside, so the later writes normally land in space that already belongs to the file. It is specific to Linux, which I accept because the updater probably ships only there; that still has to be checked against the build.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the file. The ".part" then still grows only as data is written, and anyone who looks at its size during a download sees real progress instead of the final size from the start. A complete package fills exactly the reserved range, because `fetch` accepts it only when `written == feed.size`, so no spare blocks remain behind a finished file.

I also prefer `fallocate` to `posix_fallocate` because of file systems without support for it. As far as I know, the C library's version falls back to touching every block of the file there, which could be slow for a large package. The plain call returns an error instead. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as proof that the package does not fit. Any other error, such as `EOPNOTSUPP` or an interrupted call, lets the download go ahead and leaves the decision to the writes, as today.

A refused reservation creates a new way out of `fetch` at a point where the file is already open. Today the close and the delete stand once each near the end, so an early return would have to repeat both. I would rather give the open file an owner. A small class, `OpenPart`, holds the path and the `FILE*`, and its destructor closes the file if it is still open and deletes it unless it was moved to the target. The local object is destroyed before `fetch` hands control back, so the ".part" is gone by the time the caller sees the outcome.

Ownership has to begin with a successful open, not with the path. If "wbx" fails because someone put a file at that name after the delete, the present code returns without touching that file, and this must stay so. Hence `owned` starts as `out != nullptr`. It becomes false only when `std::rename` succeeds, so a failed rename still leads to the delete. Copying is ruled out, since two owners would close the same `FILE*` twice.

With the destructor in place, the end of `fetch` can be reordered. The present code calls `closeSynced` whatever the answer was, so a download cancelled at 200 MB of 300 MB pushes the partial data to the disk with `fsync` and then deletes it. In the new order, the answer, `writeFailed`, the byte count and the digest are checked first, and only a package that passes them all is synced, closed and renamed. The same cancelled download then skips the sync, is closed and deleted by the destructor, and still returns `Outcome::cancelled`.

For a good package the guarantees are the same as before. The digest covers the bytes as they were passed to the hash, so it does not matter that it is compared before the close. The rename still requires a successful flush, sync and close, because `close` stands before `moveTo` in the condition. If the sync fails, `fetch` falls through to the remaining returns and reports `Outcome::failed`, since the answer was `ok`.

One order of events does change. If the client has already been cancelled and the volume is also too small, the reservation is refused first, so the result is `failed` where the transfer would have reported `cancelled`. I accept this, because no package is available in either case and the disk problem is real. There is no separate outcome for a full disk, since the callers, the updater and a benchmark, work with the existing set of outcomes.

A test should announce a size larger than a small volume can hold and check that the outcome is `failed`, that the server saw no request, that no ".part" remains and that an existing target keeps its content. That needs a size-limited mount, so it may not suit every machine. A second test can run anywhere: cancel a download halfway and check for `cancelled` with the ".part" gone as soon as `fetch` returns. A normal download should still end as `done` with the right bytes in place.

@@ -2,8 +2,11 @@
 
 #include <gnutls/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace UpdateDownload
 {
@@ -37,6 +40,15 @@
     bool ok = false;
 };
 
+// Reserves disk space for size bytes without changing the file's length. False only when they do
+// not fit: where the file system cannot reserve, the writes have to find out.
+bool reserveSpace (std::FILE* out, juce::int64 size)
+{
+    if (fallocate (fileno (out), FALLOC_FL_KEEP_SIZE, 0, (off_t) size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 bool checkedWrite (std::FILE* out, const char* data, size_t size)
 {
     return std::fwrite (data, 1, size, out) == size;
@@ -48,6 +60,45 @@
     const bool flushed = std::fflush (out) == 0 && fsync (fileno (out)) == 0;
     return std::fclose (out) == 0 && flushed;
 }
+
+// The ".part" file while a download fills it: closed and deleted with this object unless it was
+// moved to the target.
+class OpenPart
+{
+public:
+    // "x": a file planted at the ".part" name since it was cleared is never written through.
+    explicit OpenPart (const juce::File& file)
+        : part (file), out (std::fopen (part.getFullPathName().toRawUTF8(), "wbx")), owned (out != nullptr)
+    {
+    }
+
+    ~OpenPart()
+    {
+        if (out != nullptr)
+            std::fclose (out);
+        if (owned)
+            part.deleteFile();
+    }
+
+    bool isOpen() const { return out != nullptr; }
+    bool reserve (juce::int64 size) { return reserveSpace (out, size); }
+    bool write (const char* data, size_t size) { return checkedWrite (out, data, size); }
+    bool close() { return closeSynced (std::exchange (out, nullptr)); }
+
+    // A POSIX rename puts the new file in place in one step: the old one stays until then.
+    bool moveTo (const juce::File& target)
+    {
+        owned = std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0;
+        return ! owned;
+    }
+
+private:
+    juce::File part;
+    std::FILE* out;
+    bool owned;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenPart)
+};
 
 } // namespace
 
@@ -62,9 +113,9 @@
     if (! target.getParentDirectory().createDirectory() || ! part.deleteFile())
         return Outcome::failed;
 
-    // "x": a file planted at the ".part" name since the line above is never written through.
-    std::FILE* out = std::fopen (part.getFullPathName().toRawUTF8(), "wbx");
-    if (out == nullptr)
+    // A package that does not fit on the volume is not asked for.
+    OpenPart out (part);
+    if (! out.isOpen() || ! out.reserve (feed.size))
         return Outcome::failed;
 
     Sha256 hash;
@@ -75,7 +126,7 @@
     {
         if (written + (juce::int64) size > feed.size)
             return false;
-        if (! hash.add (data, size) || ! checkedWrite (out, data, size))
+        if (! hash.add (data, size) || ! out.write (data, size))
         {
             writeFailed = true;
             return false;
@@ -85,15 +136,13 @@
         return true;
     });
 
-    const bool closed = closeSynced (out);
-    const bool verified = answer == UpdateClient::Outcome::ok && ! writeFailed && closed
+    const bool verified = answer == UpdateClient::Outcome::ok && ! writeFailed
                           && written == feed.size && hash.hex() == feed.sha256;
 
-    // A POSIX rename puts the new file in place in one step: the old one stays until then.
-    if (verified && std::rename (part.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    // Only a verified package is worth syncing: any other ".part" is about to be deleted.
+    if (verified && out.close() && out.moveTo (target))
         return Outcome::done;
 
-    part.deleteFile();
     if (answer == UpdateClient::Outcome::cancelled)
         return Outcome::cancelled;
     return answer == UpdateClient::Outcome::tooLong ? Outcome::tooLong : Outcome::failed;
